The suite's argument check test reaches too little of what tools really receive. It reads sixteen hand-picked keyword files and skips instances that are not objects, so a string, number or array case is never tried as the value of an argument. It also skips the groups outside the supported subset. Object cases of every covered keyword should go through the argument check whenever their schema is an object. Cases that stay meaningful inside a larger schema should also be tried there, as a property value and as an array item. The present expectations about refusal text must stay.

The test ObjectCasesGoThroughTheArgumentCheck is the place where the suite meets tool_schema::check_arguments and its refusal text. It walks a literal list of sixteen keyword names, loads each file, and drops a case as soon as test["data"] is not an object. That filter is understandable, because the arguments of a tool call are an object. It also means that keywords about strings, numbers and arrays hardly reach the argument check, even though real arguments mostly carry such values one level down.

Take a case with the schema {"minLength": 2} and the data "f", which is invalid. Under the present lines it never gets to check_arguments, for two reasons: minLength is not among the sixteen names, and "f" is not an object. With the new test, the schema becomes the schema of a property called value, and the arguments become {"value": "f"}. The check then has to refuse them with the full wording, or unenforced_reason has to explain why the schema is not enforced.

An object example shows the other half of the gap. A case with the schema {"not": {"type": "object"}} and the data {} is invalid, and {} passes the object filter, but the not keyword is missing from the literal list. Looping over COVERED brings such a case in at the root as well. It also leaves one list to maintain instead of two that can drift apart.

Wrapping is sound because of how JSON Schema works: a property's subschema is applied to that property's value, so the wrapped instance is valid exactly when the original one is. The same holds for an array schema whose items is the suite's schema and whose instance has one element. I don't need new expected values, since the suite's own valid flag is still the answer. Writing separate string and number cases by hand would be the alternative, but it would repeat data that the suite already supplies.

The exception is a schema tied to its own root. A reference such as "#/definitions/a" is resolved from the root of the document, so after wrapping it would point at nothing or at the wrong thing. An "$id" changes the base URI in a similar way. I skip any schema whose dumped text contains "$ref" or "$id" as a quoted word. This also skips a schema that merely has a property named "$ref", which costs a little nested coverage but cannot produce a false expectation. Rewriting the references to fit the wrapper would be more thorough, but then the test would contain a small resolver of its own that could be wrong.

Boolean schemas need separate treatment at the root. The helper draft7 returns a boolean unchanged, and a bare true or false is not a sensible input schema for a tool. I therefore leave such groups out of the object test with a check on group["schema"].is_object(). They are still tried in the nested test, where the wrapper is an object and the boolean sits below it as the schema of value or of the items.

The groups in OUTSIDE_SUBSET can also stop being skipped in the object test. The comment above that set says that the check should leave such schemas unenforced, yet the argument check test jumps over them, so that intention is never exercised there. The existing expectations already fit. A valid object must pass without a refusal, and an invalid one must either be refused in the proper words or come with a reason from unenforced_reason. I keep that either-or form instead of demanding a reason, because the point is that no invalid object gets through silently.

Two tests now need the same judgement of a refusal, so I move it into a helper, expect_argument_check. It keeps the checks from the present loop: no refusal for valid arguments, the prefix naming `suite_tool`, the closing sentence, and the demand for a reason when invalid arguments pass. The comment about unenforced schemas mentions only recursive ones, so it has to mention schemas outside the subset as well. The case label gets its own small function, because a failure is only useful if it names the keyword, the group and the test.

The nested test also asks json_schema::Validator directly, for both the property form and the item form. I want this because the argument check has an accepted way out: an unenforced schema may let an invalid object pass. The direct call has no such way out, since a failed build stops the test and every result is compared with the suite's flag. The item form goes only to the validator, because an array cannot be the arguments object of a call.

Skipping raises the risk of a test that quietly does nothing. If the filter on "$ref" matched too much, the loop would finish green without trying a case. So the nested test counts its cases per keyword and expects more than zero. Two files are exempt: ref, because its schemas exist to exercise references, and definitions, whose groups refer to the metaschema.

Building the wrapped values needs some care with nlohmann::json, because brace initialisation can turn a list into either an object or an array. I use json::object and json::array explicitly, so that an instance that is itself an array becomes a single element of the outer list. For the data [1, 2], the item instance has to be [[1, 2]], not [1, 2]. The wrapper passes through draft7 as a whole, which puts "$schema" at the new root, where a tool schema states its draft.

All of this stays within the test, and no expectation is weakened. What still has to be checked is a run against the installed suite, since the newly included root cases and the formerly skipped groups have not passed through check_arguments in this test before. I expect them to pass, because the same keywords are judged directly by the validator, and the argument check probably relies on that validator.

@@ -1,6 +1,7 @@
 // The schema check against the JSON-Schema test suite (Debian's json-schema-test-suite,
 // draft 7): every case of the keywords the validator covers must come out as the suite says,
-// directly and, for object instances, through the whole argument check with its refusal text.
+// directly, nested in a larger schema, and through the whole argument check with its refusal
+// text: an object instance as the arguments themselves, any instance as the value of one argument.
 #include "core/json_schema.hpp"
 
 #include "mcp/tool_schema.hpp"
@@ -31,6 +32,7 @@
 // Groups whose schemas lie outside the subset, by (file, description): references to other
 // documents (the metaschema) and base-URI changes through "$id". Each must be refused at
 // build time, so that the check leaves such a schema unenforced rather than enforcing it wrongly.
+// The argument check sees these groups too: it may not refuse an object that the suite calls valid.
 const std::set<std::pair<std::string, std::string>> OUTSIDE_SUBSET = {
     {"definitions", "valid definition"},
     {"definitions", "invalid definition"},
@@ -50,6 +52,33 @@
 }
 
 Result<json> refuse(const std::string& uri) { return fail("external schema references are not loaded (" + uri + ")"); }
+
+// A "$ref" is resolved from the root of its document and an "$id" changes the base URI, so a
+// schema with either one may mean something else once it sits inside a larger schema.
+bool bound_to_root(const json& schema) {
+    const std::string text = schema.dump();
+    return text.find("\"$ref\"") != std::string::npos || text.find("\"$id\"") != std::string::npos;
+}
+
+std::string case_name(const char* keyword, const json& group, const json& test) {
+    return std::string(keyword) + " / " + group["description"].get<std::string>() + " / " + test["description"].get<std::string>();
+}
+
+// Valid arguments pass; invalid ones are refused in the full wording, unless the schema is unenforced.
+void expect_argument_check(const json& schema, const json& arguments, bool valid, const std::string& where) {
+    const std::string prefix = "`suite_tool` was not run and no approval was asked: its arguments do not match the tool's input schema (";
+    auto refusal = tool_schema::check_arguments("suite_tool", schema, arguments);
+    if (valid) {
+        EXPECT_FALSE(refusal.has_value()) << where << ": " << refusal.value_or("");
+    } else if (refusal) {
+        EXPECT_EQ(refusal->rfind(prefix, 0), 0u) << where << ": " << *refusal;
+        EXPECT_TRUE(refusal->ends_with("). Call it again with arguments that match the schema.")) << where;
+    } else {
+        // Only a schema the check leaves unenforced (a recursive one, or one outside the subset)
+        // may let an invalid object through.
+        EXPECT_TRUE(tool_schema::unenforced_reason(schema).has_value()) << where << ": invalid arguments were let through";
+    }
+}
 
 TEST(JsonSchemaSuite, CoveredKeywordsValidateAsTheSuiteSays) {
     if (!fs::exists(SUITE)) GTEST_FAIL() << "json-schema-test-suite is not installed (scripts/setup.sh installs it)";
@@ -85,25 +114,45 @@
 
 TEST(JsonSchemaSuite, ObjectCasesGoThroughTheArgumentCheck) {
     if (!fs::exists(SUITE)) GTEST_FAIL() << "json-schema-test-suite is not installed";
-    const std::string prefix = "`suite_tool` was not run and no approval was asked: its arguments do not match the tool's input schema (";
-    for (const char* keyword : {"properties", "required", "additionalProperties", "type", "dependencies", "propertyNames", "minProperties",
-                                "maxProperties", "patternProperties", "allOf", "anyOf", "oneOf", "ref", "if-then-else", "enum", "const"}) {
+    for (const char* keyword : COVERED) {
         for (const json& group : load(SUITE / (std::string(keyword) + ".json"))) {
-            if (OUTSIDE_SUBSET.contains({keyword, group["description"].get<std::string>()})) continue;
+            // A bare true or false is no tool schema; the nested test below tries those as a property's schema.
+            if (!group["schema"].is_object()) continue;
             for (const json& test : group["tests"]) {
                 if (!test["data"].is_object()) continue;
-                auto refusal = tool_schema::check_arguments("suite_tool", draft7(group["schema"]), test["data"]);
-                std::string where = std::string(keyword) + " / " + group["description"].get<std::string>() + " / " + test["description"].get<std::string>();
-                if (test["valid"]) {
-                    EXPECT_FALSE(refusal.has_value()) << where << ": " << refusal.value_or("");
-                } else if (refusal) {
-                    EXPECT_EQ(refusal->rfind(prefix, 0), 0u) << where << ": " << *refusal;
-                    EXPECT_TRUE(refusal->ends_with("). Call it again with arguments that match the schema.")) << where;
-                } else {
-                    // Only a schema the check leaves unenforced (a recursive one) may let an invalid object through.
-                    EXPECT_TRUE(tool_schema::unenforced_reason(draft7(group["schema"])).has_value()) << where << ": invalid arguments were let through";
-                }
+                expect_argument_check(draft7(group["schema"]), test["data"], test["valid"].get<bool>(), case_name(keyword, group, test));
             }
+        }
+    }
+}
+
+TEST(JsonSchemaSuite, CasesHoldInsideALargerSchema) {
+    if (!fs::exists(SUITE)) GTEST_FAIL() << "json-schema-test-suite is missing";
+    for (const char* keyword : COVERED) {
+        std::size_t cases_run = 0;
+        for (const json& group : load(SUITE / (std::string(keyword) + ".json"))) {
+            const json& schema = group["schema"];
+            if (bound_to_root(schema)) continue;
+            json property_schema = draft7(json::object({{"type", "object"}, {"properties", json::object({{"value", schema}})}}));
+            json item_schema = draft7(json::object({{"type", "array"}, {"items", schema}}));
+            auto by_property = json_schema::Validator::build(property_schema, tool_schema::DOCUMENT_ID, refuse);
+            auto by_item = json_schema::Validator::build(item_schema, tool_schema::DOCUMENT_ID, refuse);
+            ASSERT_TRUE(by_property.has_value()) << keyword << ": " << group["description"] << ": " << by_property.error();
+            ASSERT_TRUE(by_item.has_value()) << keyword << ": " << group["description"] << ": " << by_item.error();
+            for (const json& test : group["tests"]) {
+                const bool valid = test["valid"].get<bool>();
+                const std::string where = case_name(keyword, group, test);
+                const json arguments = json::object({{"value", test["data"]}});
+                const json list = json::array({test["data"]});
+                EXPECT_EQ(by_property->validate(arguments).empty(), valid) << where << " (as a property)";
+                EXPECT_EQ(by_item->validate(list).empty(), valid) << where << " (as an array item)";
+                expect_argument_check(property_schema, arguments, valid, where + " (as an argument)");
+                ++cases_run;
+            }
+        }
+        // These two files are about references, which do not survive being nested.
+        if (std::string(keyword) != "definitions" && std::string(keyword) != "ref") {
+            EXPECT_GT(cases_run, 0u) << keyword << " ran no nested case";
         }
     }
 }
